The call frame is documented as working per thread, but the tests only ever open frames on a single thread. Add coverage showing that a frame on a second thread activates and restores independently while the first thread's frame is still open, since hosts may call exports concurrently.

CallFrame decides at construction whether to activate the recorded context, and it undoes only its own activation when it ends. Its header promises this per thread, with no lock and nothing kept between calls. The present cases check nesting and restoring on one thread only. If the decision or the cookie were ever held process-wide, a frame on one thread could make a frame on another skip its activation, and single-threaded cases would probably still pass.

The nested case already shows that a second frame on the same thread activates nothing, because the recorded context is current there. The useful contrast is a second frame opened at the same moment on a different thread, where the host's context is current: that one has to activate. So the test thread makes host_ current itself before opening its frame. I don't want to rely on which context a new thread starts with, because it may take over the one current on its creator. I use CreateThread with a plain WINAPI function because the file already works directly with the Win32 API, and a lambda may not convert to the required calling convention on 32-bit x86.

The thread reports through its exit code. It returns 1 only if its frame activated, host_ was current again afterwards, and its own DeactivateActCtx succeeded. If activating host_ fails, it returns 0, so a setup failure cannot pass as success. The assertions stay on the test's own thread, which keeps the thread body small.

With host_ current on both threads, the expected exit code is 1. If the second frame wrongly treated the first thread's activation as its own, activated() would be false and the code would be 0. After the second thread ends, the first thread must still see recorded_ inside its open frame, then host_ once that frame closes, and its own cookie must still deactivate cleanly. Waiting for the thread inside the first frame's scope guarantees that the two frames overlap.

@@ -17,6 +17,16 @@
   if (!GetCurrentActCtx(&current)) return INVALID_HANDLE_VALUE;
   if (current != nullptr) ReleaseActCtx(current);
   return current;
+}
+
+// Thread body: 1 if a frame opened inside the given host context activates
+// and gives that context back, 0 otherwise.
+DWORD WINAPI FrameInsideHost(void* host) {
+  ULONG_PTR cookie = 0;
+  if (!ActivateActCtx(host, &cookie)) return 0;
+  const bool activated = boundary::CallFrame().activated();
+  const bool restored = CurrentContext() == host;
+  return DeactivateActCtx(0, cookie) && activated && restored ? 1 : 0;
 }
 
 // An activation context of the test's own, from a minimal manifest, standing
@@ -109,6 +119,26 @@
   EXPECT_TRUE(DeactivateActCtx(0, cookie)) << GetLastError();
 }
 
+// Frames are per thread: one open here neither stands in for a frame on
+// another thread nor is disturbed when that one ends.
+TEST_F(CallFrameTest, AFrameOnAnotherThreadActivatesWhileThisThreadsIsOpen) {
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(host_, &cookie));
+  {
+    boundary::CallFrame frame;
+    HANDLE thread = CreateThread(nullptr, 0, FrameInsideHost, host_, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    CloseHandle(thread);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(CurrentContext(), recorded_);
+  }
+  EXPECT_EQ(CurrentContext(), host_);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie)) << GetLastError();
+}
+
 // The recorded context is whatever was current while the library loaded; a
 // library loaded inside a host's context keeps that one and activates it
 // where another is current.
